The crate drop test and the low-gravity drop test each step a body for six seconds with their own copy of the same loop. Both copies detect the landing, watch the upward speed afterwards and fail if the body sinks through the floor. The copies have already drifted: the crate records a yes/no bounce, while only the low-gravity body keeps a peak rebound speed and honours VO_PROP_TRACE. Describe the drop once, so that the height limits cannot diverge and both tests offer the opt-in trace. Each test must keep its present checks and thresholds, and must still stop at the first tick below the floor limit.

Both drop tests run a loop over Ticks(6.0f), which is 500 ticks of 12 ms. Each pass steps the body once, sets landed when the centre is below 0.6, looks at the vertical speed once landed is set, and asserts that the centre stays above 0.3. The crate test reduces the speed to a flag, bounced, which becomes true when the speed exceeds 0.3 after landing. The low-gravity test keeps the largest upward speed in highestRebound and requires it to be below 0.1. The limits 0.6 and 0.3 therefore stand in two places, although they describe the same box and the same floor.

The two ways of recording a bounce are really one measurement. The flag bounced is true exactly when the largest vertical speed seen since landing is above 0.3, because one tick above the limit is enough for either. So a single peak value serves both tests: the crate expects it to be greater than 0.3, and the low-gravity body expects it to be less than 0.1. I keep these two comparisons in the tests, since they are what distinguishes the two bodies, and move the rest into a fixture helper, FallToFloor.

Suppose a crate is at height 0.55 with vertical speed -4 on one tick, and at 0.58 with speed 2.5 on the next. Today landed becomes true on the first tick while bounced stays false, and bounced becomes true on the second. With the helper the peak is 0 after the first tick, because the maximum starts at zero, and 2.5 after the second, so the check against 0.3 passes as before. If the best upward speed were only 0.2, bounced would stay false and the crate test would fail today; 0.2 is not greater than 0.3, so it fails with the helper too. The message then contains the measured 0.2 instead of a bare false.

The floor check needs care. ASSERT_GT returns from the function that contains it, so inside a helper it would end the helper but let the test run on. gtest also requires such a function to return void, which is why the peak goes out through a pointer and is not returned. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a body that goes through the floor still ends its test at once. The wrapper also reports the calling line, which tells which of the two drops failed now that the assertion itself is shared.

The landing expectation is common to both tests, so it belongs in the helper after the loop. It is reached only when no floor assertion has fired, and that is also the case today. The helper takes an NfActor pointer, as Step does, because GetPos and GetSpeed are virtual there and nothing else is needed from the body. A template over the body class would gain nothing.

I considered passing the expected rebound range into the helper, but the call would then hide the physical difference between the two bodies behind numbers, and the "restitution 0.5" and "no bounce" messages would need parameters as well. I also considered sharing only the two height limits as constants. That would stop the limits from diverging, but it would leave the duplicated loop and the two bounce measurements in place.

One side effect is intended: with VO_PROP_TRACE set, the crate drop prints its height and speed on each tick as well. Without the variable nothing is printed, and the trace only reads the body, so the motion is the same either way. The helper relies on std::max, which the low-gravity loop already uses although the standard header group has no <algorithm>. I include that header, so the helper does not depend on another header bringing it in.

No new test case is needed, because the two existing tests exercise both outcomes of the shared measurement: a peak above 0.3 and a peak below 0.1. The checks that follow, on the resting height and on whether the body stays put, remain in the tests. The low-gravity body has already been stepped before its loop begins, so the tick number in its failure message still counts from the start of the watched fall.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +182,30 @@
     // Rounds to whole ticks, so times are slightly off: 1 s is 83 ticks or 996 ms, 1.1 s is 92
     // ticks or 1104 ms, and 0.5 s is 42 ticks or 504 ms.
     static int Ticks(float seconds) { return int(std::lround(seconds * 1000.0f / kStepMs)); }
+    // Follows a falling box of half height 0.5 for six seconds, expects it to land, and gives its
+    // greatest upward speed after that. A failed ASSERT leaves only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void FallToFloor(NfActor* a, float* highestRebound)
+    {
+        bool landed = false;
+        *highestRebound = 0.0f;
+        for (int t = 0; t < Ticks(6.0f); ++t) {
+            Step(a);
+            // Landed means within 0.1 of the resting height. Speeds before that are left out, and
+            // the start value of zero means a body that merely sinks or rests scores no rebound.
+            landed |= a->GetPos().y < 0.6f;
+            if (landed)
+                *highestRebound = std::max(*highestRebound, a->GetSpeed().y);
+            // A centre at 0.3 would put the underside 0.2 below the floor. Checking at each tick
+            // names the first one that fails.
+            ASSERT_GT(a->GetPos().y, 0.3f) << "through the floor at tick " << t;
+            // Printing is opt-in through the environment and changes nothing in the simulation.
+            if (std::getenv("VO_PROP_TRACE"))
+                std::printf("%d y %.3f v %.3f %.3f %.3f\n", t, a->GetPos().y, a->GetSpeed().x, a->GetSpeed().y,
+                            a->GetSpeed().z);
+        }
+        EXPECT_TRUE(landed);
+    }
 
     ScratchDir dir;
     std::unique_ptr<coretest::TestMain> main;
@@ -228,20 +253,9 @@
     IaRigidBody* body = Make<IaRigidBody>(type);
     ASSERT_NE(body, nullptr);
     Place(body, EkCoord3d(0.0f, 3.0f, 0.0f));
-    bool landed = false, bounced = false;
-    for (int t = 0; t < Ticks(6.0f); ++t) {
-        Step(body);
-        const float vy = body->GetSpeed().y;
-        // Landed means within 0.1 of the resting height. A bounce counts only after that, and
-        // needs an upward speed, which the fall itself cannot give.
-        landed |= body->GetPos().y < 0.6f;
-        bounced |= landed && vy > 0.3f;
-        // A centre at 0.3 would put the underside 0.2 below the floor. Checking at each tick names
-        // the first one that fails.
-        ASSERT_GT(body->GetPos().y, 0.3f) << "through the floor at tick " << t;
-    }
-    EXPECT_TRUE(landed);
-    EXPECT_TRUE(bounced) << "restitution 0.5";
+    float highestRebound = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(FallToFloor(body, &highestRebound));
+    EXPECT_GT(highestRebound, 0.3f) << "restitution 0.5";
     EXPECT_NEAR(body->GetPos().y, 0.5f, 0.1f);
     EXPECT_LT(body->GetSpeed().LengthSq(), 0.01f) << "at rest";
     const float y = body->GetPos().y;
@@ -275,22 +289,8 @@
     ASSERT_GT(fallA, 0.5f);
     EXPECT_NEAR(fallB / fallA, 0.5f, 0.02f);
     EXPECT_NEAR(b->GetSpeed().y / a->GetSpeed().y, 0.5f, 0.02f);
-    bool landed = false;
     float highestRebound = 0.0f;
-    for (int t = 0; t < Ticks(6.0f); ++t) {
-        Step(b);
-        landed |= b->GetPos().y < 0.6f;
-        // Speeds before the landing are left out, and the start value of zero means a body that
-        // merely sinks or rests scores no rebound.
-        if (landed)
-            highestRebound = std::max(highestRebound, b->GetSpeed().y);
-        ASSERT_GT(b->GetPos().y, 0.3f) << "through the floor at tick " << t;
-        // Printing is opt-in through the environment and changes nothing in the simulation.
-        if (std::getenv("VO_PROP_TRACE"))
-            std::printf("%d y %.3f v %.3f %.3f %.3f\n", t, b->GetPos().y, b->GetSpeed().x, b->GetSpeed().y,
-                        b->GetSpeed().z);
-    }
-    EXPECT_TRUE(landed);
+    ASSERT_NO_FATAL_FAILURE(FallToFloor(b, &highestRebound));
     EXPECT_LT(highestRebound, 0.1f) << "no bounce";
     EXPECT_NEAR(b->GetPos().y, 0.5f, 0.1f);
     const EkCoord3d rest = b->GetPos();
